Looking up a property on a resource description by its qualified name, such as "net/Port.mtu" on net/Port, finds nothing although the resource has mtu. Such a name should find the property when it qualifies this very resource, so that callers holding qualified names need not take them apart.

oru_do_mr_meta_get_prop_meta_str hands the text it gets straight to oru_do_prop_meta_list_get_prop_meta_strname, which compares it with the name of each property. Properties normally carry plain names such as mtu, while the library also defines a qualified form, "package:version/resource.attribute", with the version usually left out. On a description whose mr_fq_name is "net/Port" and which has mtu, looking up "mtu" succeeds but "net/Port.mtu" gives null, as if the property did not exist. The attribute name that oructl passes to this lookup for a query parameter gets the same answer.

I keep the exact comparison first, so a text that finds a property today finds the same one afterwards. Only when that fails do I check whether the text is a qualified name of this resource, and then search for what follows the resource. oru_do_name_get_unqualified_strname would cut off the qualifier too, but it needs an ORUDoName and does not check which resource is named. With it, "net/Bridge.mtu" would find the mtu of net/Port, which is worse than finding nothing. Comparing with mr_fq_name avoids that and needs no allocation.

The dot has to follow the resource name directly. For "net/PortGroup.mtu" the first eight characters equal "net/Port", but the next one is G, so the result stays null. "net/Port.link.speed" searches for "link.speed", because everything after that first dot belongs to the property. A description without a package may have a plain qualified name, so I require a slash in the requested text. Otherwise "net.mtu" on a resource called net could find mtu, although it means a property in a group. The version has to agree as well: "net:1.0/Port.mtu" does not match "net/Port" and still gives null.

A test should pin down the plain and the qualified lookup returning the same property, and null for another resource, for a longer resource name with the same beginning, and for an unknown attribute of the right resource. Code that treats null as an unknown property will now accept these qualified names. I still have to check that such callers use the name of the property they get back where they need the plain form.

@@ -53,6 +53,19 @@
     });
 }
 
+// What follows the resource in a qualified name of one of its properties: mtu in net/Port.mtu for
+// the resource net/Port. Null for a plain name and for one that qualifies another resource.
+const char *own_attribute(const ORUDoMrMeta &meta, const char *name) {
+    if (!is_fully_qualified_name(name))
+        return nullptr;
+    const char *resource = oru_do_name_get_strname(meta.mr_fq_name);
+    const size_t length = std::strlen(resource);
+    // The dot keeps net/PortGroup.mtu from passing for a property of net/Port.
+    if (std::strncmp(name, resource, length) != 0 || name[length] != '.')
+        return nullptr;
+    return name + length + 1;
+}
+
 // Creates the property list on first use; false when it cannot be made.
 bool ensure_list(ORUDoMrMeta &meta) {
     if (meta.prop_meta_list == nullptr)
@@ -81,8 +94,14 @@
     ORU_REQUIRE(name);
     if (meta->prop_meta_list == nullptr)
         return nullptr;
-    // The first property in list order whose name equals name; null without a list.
-    return oru_do_prop_meta_list_get_prop_meta_strname(meta->prop_meta_list, name);
+    // The first property in list order whose name equals name goes before any other reading of it.
+    auto *prop = oru_do_prop_meta_list_get_prop_meta_strname(meta->prop_meta_list, name);
+    if (prop != nullptr)
+        return prop;
+    const char *attribute = own_attribute(*meta, name);
+    return attribute != nullptr
+               ? oru_do_prop_meta_list_get_prop_meta_strname(meta->prop_meta_list, attribute)
+               : nullptr;
 }
 
 int32_t oru_do_mr_meta_get_all_prop_meta(ORUDoMrMeta *meta, ORUDoPropMetaList *out) {
